The tests for TBiggerIniFile and TCommaSeparatedInfo say too little about damaged or incomplete values, which users easily produce by editing an INI file by hand. Please cover these cases: colour text with a stray non-hexadecimal digit, a font that lacks only its last element or has an empty value, numbered lists with gaps, with a zero, negative or absent count, or with no items, section lines that are not simple unique keys, and comma elements that are missing, malformed or no colour. The behaviour of the program must stay as it is, and existing checks must remain.

The INI document accepts whatever text a file holds, and the typed reads on top of it have to cope with text that is not what they would have written themselves. The header states how they cope: some raise an error, some give a default, and some stop early. The suite checks part of that, mostly with well-formed values or badly broken ones. The inputs that are nearly right are the ones I want to pin down, because a later change to a parser or a bound is most likely to alter those unnoticed.

The loop over bad colours feeds five texts to ReadColor: an empty one, clRed, 0x12, one with a leading blank, and -1. Each of them is empty, is wrong at its first character or has an invalid second one. None has the right length with a single wrong digit. A parser that checked the length but stopped at the first bad digit and returned what it had so far would reject clRed and still accept 000000FG as 15.

I therefore extend that list with 000000FG and G00000FF, so that the wrong digit stands once at the end and once at the start. ReadColor is documented to raise EConvertError when the text is not hexadecimal, so both must throw. The comment above the loop enumerates the rejected forms, so it has to mention this one too. After the loop I check that the rejected text is still stored, and that a section which does not exist yields the default, just as a missing key does.

For fonts, the short value in the present test is Arial,10, which has two elements. A stored font has nine, and ReadFont promises the list's index error for any short value. Two elements fail early in the reading, so they say nothing about the final element. The value Arial,10,,,,,clRed,0 has eight elements and lacks only the pitch, which makes it the boundary case. An empty value under an existing key is the other end of the range, as it has no element at all.

A failed read may leave the font partly changed, and the existing check on the name Arial records that. I do not assert the exact state after the new failures, because the header only says that the font may be partly changed. What a caller can rely on is that a complete value read afterwards replaces what the failure left behind. So I read the font written at the start of that test once more into the same object and compare it with f.

Numbered lists have the most interesting boundary. The existing corrupt-count test uses enormous counts and fillers, but a gap inside a plausible count is a different situation. With Count=3, Item1=a, Item3=c and keep=1, the section has three lines besides the count, so three items are read and the missing Item2 becomes the default text. If the list already holds z, the result is z,a,?,c, which also shows that reading appends instead of replacing.

If keep=1 is dropped and the count becomes 9, only two other lines remain. The documented bound then allows two items, so the read gives a,? and never reaches Item3, although Item3 exists. That may look surprising, but it follows directly from the rule that a count beyond the other lines reads only as many items as there are lines. I pin it on purpose, since somebody who refines the bound should notice that this result changes. I choose 9 and not 3 so that the count is beyond the section whichever way its lines are counted.

A count of 0 or -5 must give no items even though Item1 and Item3 are still in the section, and the same holds when the count line is gone altogether. The case without a count line rests on the count defaulting to zero. The header does not spell that out, but a missing section already leaves a list untouched, so the same default is probably at work here. I clear the list before each read, so that leftovers from the previous one cannot hide a mistake.

On the writing side, the empty list is the natural boundary. Writing it over the fixture's List section should remove the three items, set the count to zero and leave the unrelated line alone, which gives other=x,Count=0. Writing the same empty list again must leave the changed flag clear, because rewriting the same list is documented to change nothing. That matters in practice, as a changed document is written back to its file.

Raw section lines get a test of their own. WriteSectionValues stores lines as given, so a section can hold bare, which has no equals sign, or expr=a=b, or twice=1 followed by TWICE=2. Key lookup compares the text before the first equals sign, ignoring letter case. It follows that bare is no key and gives the caller's default, that expr reads as a=b, and that twice reads as 1 from the first of the two lines.

Renaming goes through the same idea of a key, so I include it there. Renaming bare must leave the lines and the flag alone. Renaming expr to Expr differs only in letter case, so the line keeps its position and its whole value, including the second equals sign. Finally, an empty source list has to empty the section and set the flag. I count the remaining lines instead of asserting whether the section itself survives, because nothing documented settles that.

For TCommaSeparatedInfo the distinction worth fixing is between no elements and one empty element. An empty text has a count of 0, and Element(0) throws, while a pair of quotes has a count of 1 and an empty element. An index of -1 lies outside the list as well and raises the same EStringListError. For malformed numbers, 12x and yes are no integers and give -1, and AsBoolean is true only for the element 1, so yes and 2 are false.

The colour elements behave differently from ReadColor: there, an unusable element gives clBlack and does not throw. The present checks show that for junk. I add an unknown name, clNope, an empty element, and 12G, which starts like a hexadecimal number. A half-tolerant parser would return 18 for that last one. I also write a colour at index 2 of an empty object, which must give ,,clRed, with the two skipped elements reading as clBlack.

I considered gathering all of this into one large table of bad inputs, but the expected outcomes differ too much, and a failing row would say little. Extending the tests that already own a value form, and adding separate tests for lists, raw lines and elements, keeps each expectation beside its reason. I also leave out cases such as a count that is not a number or an unterminated quote, because neither the header nor the existing checks settle their results. No production code has to change, and no existing check is relaxed.

@@ -44,11 +44,14 @@
   EXPECT_EQ(ini->ReadColor(u"C", u"sys", 0), clWindowText);
   EXPECT_EQ(ini->ReadColor(u"C", u"missing", clBtnFace), clBtnFace);
   // ReadColor accepts only the eight-digit form. Empty, named, prefixed, blank-led and signed text
-  // each throw EConvertError.
-  for (const char16_t* bad : {u"", u"clRed", u"0x12", u" 12", u"-1"}) {
+  // each throw EConvertError, and so do eight characters of which one is no hex digit.
+  for (const char16_t* bad : {u"", u"clRed", u"0x12", u" 12", u"-1", u"000000FG", u"G00000FF"}) {
     ini->WriteString(u"C", u"bad", bad);
     EXPECT_THROW(ini->ReadColor(u"C", u"bad", 0), EConvertError) << ToUtf8(bad);
   }
+  // The rejected text stays stored. A missing section gives the default like a missing key.
+  EXPECT_EQ(ini->ReadString(u"C", u"bad", u"gone"), u"G00000FF");
+  EXPECT_EQ(ini->ReadColor(u"Nowhere", u"red", clBtnFace), clBtnFace);
 }
 
 TEST_F(Bigger, FontsRoundTripThroughCommaText) {
@@ -77,6 +80,14 @@
   ini->WriteString(u"F", u"short", u"Arial,10");
   EXPECT_THROW(ini->ReadFont(u"F", u"short", back), EStringListError);
   EXPECT_EQ(back.Name, u"Arial");  // partly changed before the error
+  // Eight of the nine elements are still too few, and an empty value has no element at all.
+  ini->WriteString(u"F", u"eight", u"Arial,10,,,,,clRed,0");
+  EXPECT_THROW(ini->ReadFont(u"F", u"eight", back), EStringListError);
+  ini->WriteString(u"F", u"empty", u"");
+  EXPECT_THROW(ini->ReadFont(u"F", u"empty", back), EStringListError);
+  // A complete value replaces whatever the failed reads left behind.
+  ini->ReadFont(u"F", u"font", back);
+  EXPECT_EQ(back, f);
 }
 
 TEST_F(Bigger, NumberedLists) {
@@ -115,6 +126,41 @@
   ini->WriteNumberedList(u"P", three, u"Item", 0, true);
   EXPECT_TRUE(ini->HasChanged());
   EXPECT_EQ(Lines(u"P"), u"ItemCount=3,z=1,Item0=p,Item1=q,Item2=r");
+}
+
+TEST_F(Bigger, NumberedListsWithGapsOrWithoutItems) {
+  TStringList lines;
+  TStringList read;
+  // Items are appended to what the list holds, and a missing item gives the default text.
+  lines.SetCommaText(u"Count=3,Item1=a,Item3=c,keep=1");
+  ini->WriteSectionValues(u"Gap", lines);
+  read.Add(u"z");
+  ini->ReadNumberedList(u"Gap", read, u"?", u"Item", 1, false);
+  EXPECT_EQ(read.CommaText(), u"z,a,?,c");
+
+  // Beside the count stand two lines, so two items are read and Item3 is not reached.
+  lines.SetCommaText(u"Count=9,Item1=a,Item3=c");
+  ini->WriteSectionValues(u"Gap", lines);
+  read.Clear();
+  ini->ReadNumberedList(u"Gap", read, u"?", u"Item", 1, false);
+  EXPECT_EQ(read.CommaText(), u"a,?");
+
+  // A zero, negative or absent count reads nothing, although items are there.
+  for (const char16_t* count : {u"Count=0", u"Count=-5", u"keep=1"}) {
+    lines.Put(0, count);
+    ini->WriteSectionValues(u"Gap", lines);
+    read.Clear();
+    ini->ReadNumberedList(u"Gap", read, u"?", u"Item", 1, false);
+    EXPECT_EQ(read.Count(), 0) << ToUtf8(count);
+  }
+
+  // An empty list removes the items and keeps a count of 0. Writing it again changes nothing.
+  TStringList none;
+  ini->WriteNumberedList(u"List", none, u"Item", 1, false);
+  EXPECT_EQ(Lines(u"List"), u"other=x,Count=0");
+  ini->SetHasChanged(false);
+  ini->WriteNumberedList(u"List", none, u"Item", 1, false);
+  EXPECT_FALSE(ini->HasChanged());
 }
 
 TEST_F(Bigger, NumberedListsWithACorruptCountStayBounded) {
@@ -219,6 +265,32 @@
   ini->WriteSectionValues(u"Fresh", l);
   EXPECT_TRUE(ini->HasChanged());
   EXPECT_EQ(Lines(u"Fresh"), u"\"no equals sign\",last=9");
+}
+
+TEST_F(Bigger, LinesThatAreNotSimpleKeys) {
+  TStringList l;
+  l.SetCommaText(u"bare,expr=a=b,twice=1,TWICE=2");
+  ini->WriteSectionValues(u"Odd", l);
+  // A line without "=" is no key, a value may hold further "=", and the first of two equal keys
+  // counts.
+  EXPECT_FALSE(ini->ValueExists(u"Odd", u"bare"));
+  EXPECT_EQ(ini->ReadString(u"Odd", u"bare", u"none"), u"none");
+  EXPECT_EQ(ini->ReadString(u"Odd", u"expr", u"none"), u"a=b");
+  EXPECT_EQ(ini->ReadString(u"Odd", u"twice", u"none"), u"1");
+  // So there is no key "bare" to rename, and a change of case keeps the whole value.
+  ini->SetHasChanged(false);
+  ini->RenameKey(u"Odd", u"bare", u"key");
+  EXPECT_EQ(Lines(u"Odd"), u"bare,expr=a=b,twice=1,TWICE=2");
+  EXPECT_FALSE(ini->HasChanged());
+  ini->RenameKey(u"Odd", u"expr", u"Expr");
+  EXPECT_EQ(Lines(u"Odd"), u"bare,Expr=a=b,twice=1,TWICE=2");
+  // An empty list leaves no line in the section.
+  ini->SetHasChanged(false);
+  l.Clear();
+  ini->WriteSectionValues(u"Odd", l);
+  EXPECT_TRUE(ini->HasChanged());
+  ini->ReadSectionValues(u"Odd", l);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(CommaSeparatedInfo, ElementsAndTheirForms) {
@@ -254,6 +326,25 @@
   EXPECT_EQ(one.Values().Count(), 3);
 }
 
+TEST(CommaSeparatedInfo, MissingAndMalformedElements) {
+  TCommaSeparatedInfo c;
+  // An empty text has no element, while a pair of quotes is one empty element.
+  c.SetValue(u"");
+  EXPECT_EQ(c.Values().Count(), 0);
+  EXPECT_THROW(c.Element(0), EStringListError);
+  c.SetValue(u"\"\"");
+  EXPECT_EQ(c.Values().Count(), 1);
+  EXPECT_EQ(c.Element(0), u"");
+  EXPECT_THROW(c.Element(-1), EStringListError);
+  // Text that is no integer gives -1, and only "1" is true.
+  c.SetValue(u"12x,yes,2,1");
+  EXPECT_EQ(c.AsInteger(0), -1);
+  EXPECT_EQ(c.AsInteger(1), -1);
+  EXPECT_FALSE(c.AsBoolean(1));
+  EXPECT_FALSE(c.AsBoolean(2));
+  EXPECT_TRUE(c.AsBoolean(3));
+}
+
 TEST(CommaSeparatedInfo, ColourElements) {
   TCommaSeparatedInfo c;
   // A colour with a name is written by name, others as "$" followed by eight hex digits.
@@ -271,4 +362,15 @@
   EXPECT_EQ(c.GetColor(1), clWindow);
   EXPECT_EQ(c.GetColor(2), clBlack);
   EXPECT_EQ(c.GetColor(3), 0x123);  // hexadecimal first
-}
+  // An unknown name, an empty element and a number with a wrong digit are no colours either.
+  c.SetValue(u"clNope,,12G");
+  EXPECT_EQ(c.GetColor(0), clBlack);
+  EXPECT_EQ(c.GetColor(1), clBlack);
+  EXPECT_EQ(c.GetColor(2), clBlack);
+  // Writing past the end fills up with empty elements.
+  TCommaSeparatedInfo sparse;
+  sparse.SetColor(2, clRed);
+  EXPECT_EQ(sparse.Value(), u",,clRed");
+  EXPECT_EQ(sparse.GetColor(0), clBlack);
+  EXPECT_EQ(sparse.GetColor(1), clBlack);
+}
